In the quotation and contract searches, the line-level criteria only look at the goods record: code, name, specification, model, supplier and manufacturer. What is written on the line itself, such as its own name, memo, price or quantity, cannot be searched, although the 明细 page already reads those columns. A line that names no goods record cannot be reached by any goods criterion.

Please let users narrow the 明细 page by the line's own name and memo (part of the text) and by its price and quantity (the exact figure). The 表头 page and the existing criteria should behave as they do now.

The lines statement already selects QuosGoodsName, QuosPrice, QuosNumber and QuosMemo next to BillGoodsCode and the goods columns. None of those four has a criterion, though. The line-level criteria stop at six columns of the goods record, from GoodsCode to GoodsProduct. A user who remembers a remark or a quantity on a line can only narrow the documents by header and then read through the result.

The gap is larger than four missing boxes, because of how the goods criteria are answered. The loop at the end of searchDef() gives every criterion with linesOnly an inKey of BillGoodsCode and an inSelect over TGoods. A line therefore survives only if its BillGoodsCode is among the matching goods. A line with an empty BillGoodsCode fails every one of these criteria, whatever name is written on it.

That loop is also why I cannot simply append four more calls with true as the last argument. They would get the same inSelect, and a condition on QuosMemo would land inside a select from TGoods, where that column probably does not exist. Even if the engine resolved the name against the outer statement, the line would still have to have a BillGoodsCode that is in TGoods. The flag linesOnly answers which page a criterion restricts, while the loop treats it as an answer to which table the column belongs to. Those have been the same question only because every such criterion so far is a goods column.

So I separate the two. A small local enum, Owner, says whose column a criterion names: Document, Goods or Line. The add lambda takes it in place of the bool, sets linesOnly for anything other than Document, and fills inKey and inSelect only for Goods. The loop then has nothing left to do and goes away, and its remarks about matching the goods first move to the place where the goods setting is made.

I considered keeping the bool and having the loop test whether the field name starts with "Goods". That is shorter, but it ties the meaning to spelling, and the next person to add a criterion has to know about it. I also considered an inSelect over TQuos through QuosItemID for the new criteria. The columns are already in the lines statement, so a plain condition on them is enough, and I see no need for a second route to the same row.

Two example inputs show the difference. Take a line with an empty BillGoodsCode and the QuosGoodsName 安装费. Today, typing 安装费 into 商品名称 asks for lines whose BillGoodsCode is among the goods with that GoodsName, and this line is not one of them. Under the new lines, the same text in 明细名称 is matched against QuosGoodsName itself, so the line is found. For the figures, typing 12 into 明细数量 asks for QuosNumber equal to 12. It finds a line with quantity 12 and leaves out 120 and 112, which a partial text match would have let in. Today there is no box for either search.

Price and quantity therefore set the number flag of TqySearchCriterion, which means equality with the figure typed. The limit of this is precision. The recalculation of a quotation's project item stores its price at full precision, so a recalculated price that is displayed rounded may not equal the rounded figure a user types. I accept that, since the criterion is meant for exact figures and the task asks for exactly that. Name and memo stay ordinary text criteria and match a part of the text, as the definition's literal setting intends.

On the window, the four boxes belong together and should not run on from 生产厂家. I set startsRow on the first of them, and since perRow is 4 they fill exactly one row. They come after the goods criteria, so the order of the existing boxes does not change. Both kinds of document get them with the same captions, because the columns mean the same thing in a quotation and in a contract.

What must not move is the result of the existing criteria. The six goods calls keep their captions, fields and order, and they still end up with linesOnly set, the key BillGoodsCode and the same select over TGoods. Header criteria use the default Document, so linesOnly stays false and no inKey is set. Since linesOnly restricts the lines page only, a typed memo or quantity leaves the 表头 page as it is, just as a goods name does today.

A test should take searchDef() for both kinds and check that the four new criteria are linesOnly with an empty inKey, that QuosPrice and QuosNumber have number set, and that the six goods criteria still carry BillGoodsCode. With buildSql() it should then check that a text in QuosMemo adds a condition to the lines statement and none to the documents statement. A small data case with a line that has no BillGoodsCode, found through its own name, would pin down the behaviour this is really about.

@@ -5,6 +5,9 @@
  * statement are all filtered by the kind's QuoFlag. headerColumns() gives both pages the same
  * header columns. The constructor hands the finished definition to TfrmSearchRecord, so every
  * difference between the two kinds is decided in searchDef().
+ *
+ * The criteria name columns of the document, of the goods or of the line itself. Those of the
+ * document restrict both pages; those of the goods and of the line restrict the lines page only.
  */
 #include "TfrmSeachQuote.h"
 
@@ -55,7 +58,8 @@
   s.source = QStringLiteral("select QuoID, %1, QuoMoney from TQuo left join TClient on TQuo.BillClientCode=TClient.ClientCode "
                             "where QuoFlag=%2")
                  .arg(headerColumns(), flag);
-  // Every line of those documents, items and components, with its goods.
+  // Every line of those documents, items and components, with its goods. The line's own name, memo,
+  // price and quantity are searched as columns of this statement, so they have to stay in it.
   s.linesPage.source =
       QStringLiteral("select QuoID, %1, QuosItemID, QuosACode, ItemID, QuosShowID, BillGoodsCode, QuosGoodsName, QuosPrice, "
                      "QuosNumber, QuosDiscount, QuosMoney, QuosTax, QuosCost, QuosGain, QuosMemo, GoodsCode, GoodsName, "
@@ -79,16 +83,25 @@
 
   using C = TqySearchCriterion;
   const QString word = quote ? QStringLiteral("报价") : QStringLiteral("合同");
-  // Appends one criterion. pick defaults to None, so a plain text field needs only a caption and a
-  // field; linesOnly marks the goods columns that exist only in the lines statement.
+  // Whose column a criterion names. The columns of the goods and of the line exist only in the
+  // lines statement.
+  enum Owner { Document, Goods, Line };
+  // Appends one criterion. pick defaults to None and owner to Document, so a plain text field of
+  // the document needs only a caption and a field.
   auto add = [&](const QString &caption, const char *field, C::Pick pick = C::None, const QString &dictionary = {},
-                 bool linesOnly = false) {
+                 Owner owner = Document) {
     C c;
     c.caption = caption;
     c.field = QLatin1String(field);
     c.pick = pick;
     c.dictionary = dictionary;
-    c.linesOnly = linesOnly;
+    c.linesOnly = owner != Document;
+    if (owner == Goods) {
+      // The goods matching first, then their lines: a goods criterion is matched against TGoods and
+      // keeps a line through its BillGoodsCode; the %1 in inSelect is not filled here.
+      c.inKey = QStringLiteral("BillGoodsCode");
+      c.inSelect = QStringLiteral("select GoodsCode from TGoods where %1");
+    }
     s.criteria << c;
   };
   add(QStringLiteral("对方单位："), "ClientName");
@@ -111,20 +124,22 @@
   add(QStringLiteral("交货地点："), "QuoDeliverPlace", C::Dictionary, QStringLiteral("交货地点"));
   add(QStringLiteral("付款方式："), "QuoPayMode", C::Dictionary, QStringLiteral("付款方式"));
   add(QStringLiteral("付款地点："), "QuoPayPlace", C::Dictionary, QStringLiteral("付款地点"));
-  add(QStringLiteral("商品编号："), "GoodsCode", C::None, {}, true);
-  add(QStringLiteral("商品名称："), "GoodsName", C::None, {}, true);
-  add(QStringLiteral("商品规格："), "GoodsSpec", C::None, {}, true);
-  add(QStringLiteral("商品型号："), "GoodsModel", C::None, {}, true);
-  add(QStringLiteral("供应商："), "GoodsSupplier", C::None, {}, true);
-  add(QStringLiteral("生产厂家："), "GoodsProduct", C::None, {}, true);
-  // The goods matching first, then their lines.
-  for (C &c : s.criteria)
-    if (c.linesOnly) {
-      // A goods criterion is matched against TGoods and keeps a line through its BillGoodsCode;
-      // the %1 in inSelect is not filled here.
-      c.inKey = QStringLiteral("BillGoodsCode");
-      c.inSelect = QStringLiteral("select GoodsCode from TGoods where %1");
-    }
+  add(QStringLiteral("商品编号："), "GoodsCode", C::None, {}, Goods);
+  add(QStringLiteral("商品名称："), "GoodsName", C::None, {}, Goods);
+  add(QStringLiteral("商品规格："), "GoodsSpec", C::None, {}, Goods);
+  add(QStringLiteral("商品型号："), "GoodsModel", C::None, {}, Goods);
+  add(QStringLiteral("供应商："), "GoodsSupplier", C::None, {}, Goods);
+  add(QStringLiteral("生产厂家："), "GoodsProduct", C::None, {}, Goods);
+  // What the line itself says, whether or not it names a goods record. Name and memo match a part
+  // of the text; price and quantity equal the figure typed.
+  add(QStringLiteral("明细名称："), "QuosGoodsName", C::None, {}, Line);
+  // The four boxes of the line fill one row of their own (perRow).
+  s.criteria.last().startsRow = true;
+  add(QStringLiteral("明细备注："), "QuosMemo", C::None, {}, Line);
+  add(QStringLiteral("明细单价："), "QuosPrice", C::None, {}, Line);
+  s.criteria.last().number = true;
+  add(QStringLiteral("明细数量："), "QuosNumber", C::None, {}, Line);
+  s.criteria.last().number = true;
   return s;
 }
 
